Choosing a hunting area starts the ambient sounds before the hunt is known to be possible. If no dog or gun is chosen, or the area's map cannot be loaded, the player stays on or returns to the main menu with the ambient timer still running, so field sounds can play over a menu with no hunt behind them. A refused hunt should leave that timer off. In an accepted hunt it should run from the first frame until the hunt's last frame has finished, and be off before the journal and kennel are saved. Refusal messages and everything else about a hunt stay the same.

RunHunt enables tmrAmbient as soon as it has checked HuntUnderWay, before it knows whether there will be a hunt. Two early returns follow: one when ChoicesMade is false and one when PrepareArea is false. The only call that disables the timer is the last statement of the function, which both early returns skip. The timer is therefore switched off only when a hunt has actually been played.

The effect is easy to reach. A new player who clicks a hunting area before visiting the kennel is told to select a dog first, and the ambient timer is then left enabled on the menu. Nothing in RunHunt turns it off again until a later hunt is played to its end. The timer's handler probably plays a field sound on each tick, because the platform describes it as the ambient sounds' timer, so the menu gets noises that belong to the field.

The end of a played hunt has a smaller form of the same fault. After the loop returns, the journal is closed, the summary is shown and DataSave runs, all before the timer is disabled. The journal and the kennel each keep a flag for having told the player that a save failed, so a message box can probably come up in that stretch. The hunt is over by then, and the timer has no reason to be running behind such a box.

The smallest repair would be a disabling call before each early return. I don't want that, because it keeps the wrong starting point and makes every future reason for refusing a hunt remember the timer. It would also leave the timer enabled while a refusal message is on the screen, since ChoicesMade shows its message before it returns false. Merely moving the enabling call below the two checks is better, but the end of the hunt would still need attention, and the rule would remain implicit in the order of a long function.

I prefer to give the timer the same lifetime as the frames. RunHuntFrames sets Hunting and HuntUnderWay, enables the timer, runs the loop, disables the timer and clears HuntUnderWay. The start and the stop then stand on either side of one while loop with no return between them. A small guard class with a destructor would also work, but for a single loop with one way out, it would add more machinery than it saves.

Around that, RunHunt splits naturally into three stages. PrepareHunt does everything that can refuse the hunt and returns false if it does. RunHuntFrames plays it. FinishHunt closes the journal record, shows the summary and saves. JournalHuntStarted stays between the first two, so a refused hunt still opens no journal record, and the record is still opened before Hunting becomes kTrue.

One case needs more than the new order. When the map is refused, the hunting screen is already up and ShowMainMenuAgain calls MoveToFieldView on the way back. The platform's header says that the hunt's phase changes also start and stop this timer. I have not checked whether MoveToFieldView is one of the moves that start it, so ShowMainMenuAgain disables the timer explicitly after that call. If the timer is already off, the call should be harmless, and the refusal no longer depends on what a phase move does.

Take index 3 with DogChoice 0. Under the present code the timer is enabled, HuntArea becomes 2, the dog message is shown, and RunHunt returns with tmrAmbient.enabled true. Under the new code PrepareHunt sets HuntArea to 2, the same message is shown, and RunHunt returns without having touched the timer. A timer that was off at the click is still off during the message and after it.

Now take index 2 with both choices made and a map for area 1 that cannot be loaded. Today the timer is enabled first, the screen is swapped, the wind is drawn, PrepareArea returns false, and nothing in RunHunt disables the timer. With the new code the same steps happen in the same order, but the timer is not enabled by RunHunt at all, and ShowMainMenuAgain switches it off after its last phase move. A random value of 0.5 still gives WindDir 4 in both versions, because the draw stays before the map is loaded.

I keep the order of preparation deliberately. Loading the map before showing the hunting screen might look tidier, but it would change which message comes first when a picture and a map are both bad, and it could change how many random numbers a refused hunt consumes. Neither has anything to do with the sounds. HuntArea is likewise still set before the choices are checked, so a refused hunt leaves the same value there as it does now.

An accepted hunt changes in two small ways. The timer is enabled after the pictures and the map are loaded rather than before, so its first interval probably counts from the start of the frames. It is disabled straight after the loop, ahead of JournalHuntEnded and DataSave. The last frame, which still runs after Exit has cleared Hunting, stays inside the timer's span, just as it stays inside HuntUnderWay.

The nested call is unaffected. A click on a hunting area during that last frame still meets the HuntUnderWay check before anything else, so it cannot start or stop the timer of the hunt that is finishing. I clear HuntUnderWay only after the timer is disabled, which means the flag is never false while this function still has the timer running. The value of recorded must also still be read before JournalHuntEnded, because a window closed during the hunt has already ended its record.

Tests should check tmrAmbient.enabled after each refusal: no dog, no gun, and a map that does not load, each starting with the timer off. They should also check that it is true during a frame of an accepted hunt and false once RunHunt returns. The useful extra case is a refusal followed by an accepted hunt, which shows that the timer still starts when it should. The existing expectations about message texts and their order should hold unchanged.

@@ -25,6 +25,8 @@
 constexpr float kFrameSeconds = 0.01f;
 constexpr double kSummarySeconds = 3.0;
 
+// Asked before anything of the hunt is shown or heard: a refusal here leaves
+// the menu on the screen and the ambient timer untouched.
 bool ChoicesMade(const GameState& game) {
   if (game.DogChoice == 0) {
     ShowMessage(kChooseDogMessage, MessageButtons::Ok, MessageIcon::None);
@@ -49,14 +51,19 @@
   LoadPicture(game.picSprites, "art/hs0" + std::to_string(game.DogChoice) + ".bmp");
 }
 
+// Back to the menu from a hunt refused after its screen was shown. The hunt's
+// phase changes can start the ambient timer too, so it is stopped here after
+// the last of them.
 void ShowMainMenuAgain(GameState& game) {
   SetVisible(game.picPlay, false);
   SetVisible(game.picMain, true);
   MoveToFieldView(game);
+  SetEnabled(game.tmrAmbient, false);
 }
 
 // Loads the area and places everyone on it. A map that is missing or cannot
-// be played sends the player back to the menu with a message instead.
+// be played sends the player back to the menu with a message instead, the
+// ambient timer off before the message comes up.
 bool PrepareArea(GameState& game) {
   if (!MapLoad(game, game.HuntArea)) {
     ShowMainMenuAgain(game);
@@ -72,6 +79,19 @@
   return true;
 }
 
+// Everything between the click on a hunting area and the hunt's first frame.
+// Returns false when the hunt is refused; the menu is then on the screen.
+// Nothing here starts the ambient sounds: they wait for RunHuntFrames, when
+// the hunt can no longer be refused.
+bool PrepareHunt(GameState& game, int area) {
+  game.HuntArea = int16_t(area);
+  if (!ChoicesMade(game)) return false;
+  ShowHuntingScreen(game);
+  MoveToFieldView(game);
+  game.WindDir = int16_t(FloorToInt(game.random.Next() * kWindDirections));
+  return PrepareArea(game);
+}
+
 // The menu's first frame after a hunt says, under the menu, how it went.
 void ShowHuntSummary(const GameState& game) {
   if (game.journal.Hunts.empty()) return;
@@ -84,6 +104,27 @@
     if (game.clock.Timer() - game.FrameStart > kFrameSeconds) return;
     IdleUntilNextTick();
   }
+}
+
+// The hunt itself, from its first frame until the one in which the player
+// left it has returned. The ambient timer runs for just as long, so that no
+// sound of the field is started over the messages before or after a hunt.
+void RunHuntFrames(GameState& game) {
+  game.Hunting = kTrue;
+  game.HuntUnderWay = true;
+  SetEnabled(game.tmrAmbient, true);
+  while (game.Hunting) RunHuntFrame(game);
+  SetEnabled(game.tmrAmbient, false);
+  game.HuntUnderWay = false;
+}
+
+// Closes the hunt's record, tells the player how it went and saves.
+void FinishHunt(GameState& game) {
+  // A window closed during the hunt has ended its record already.
+  const bool recorded = game.journal.HuntOpen;
+  JournalHuntEnded(game);
+  if (recorded) ShowHuntSummary(game);
+  DataSave(game);
 }
 
 }  // namespace
@@ -109,22 +150,8 @@
   // frame still runs and handles events: a click on a hunting area then must
   // not start a second hunt inside the first.
   if (game.HuntUnderWay) return;
-  SetEnabled(game.tmrAmbient, true);
-  game.HuntArea = int16_t(index - 1);
-  if (!ChoicesMade(game)) return;
-  ShowHuntingScreen(game);
-  MoveToFieldView(game);
-  game.WindDir = int16_t(FloorToInt(game.random.Next() * kWindDirections));
-  if (!PrepareArea(game)) return;
+  if (!PrepareHunt(game, index - 1)) return;
   JournalHuntStarted(game);
-  game.Hunting = kTrue;
-  game.HuntUnderWay = true;
-  while (game.Hunting) RunHuntFrame(game);
-  game.HuntUnderWay = false;
-  // A window closed during the hunt has ended its record already.
-  const bool recorded = game.journal.HuntOpen;
-  JournalHuntEnded(game);
-  if (recorded) ShowHuntSummary(game);
-  DataSave(game);
-  SetEnabled(game.tmrAmbient, false);
+  RunHuntFrames(game);
+  FinishHunt(game);
 }
